Opening a device pipe on the socket bus can block forever. If the program serving the device is stopped or hung and its queue of pending connections is full, the open never returns, although a silent device must give a failed command and never a hung program. Such an open should fail as "no answer" once the configured read time-out has passed. A read should also use its whole time-out: today it can report no answer early when the message it was woken for is already gone. Callers that connect to a socket directly should see no difference.

The socket bus has three operations that can wait: connecting to a pipe, reading a message and writing one. Read and Write both take a timeout. Open takes none, and for a socket path it calls ConnectSeqPacket, which is a plain blocking connect. I want all three to end within a known time, and I want a reported time-out to mean that the time really went by.

The open is the serious case. On a Unix socket, connect returns as soon as the listener has room in its backlog, even if nobody has accepted yet. When the backlog is full, a blocking connect sleeps until the listener accepts something. If the serving program is stopped in a debugger or stuck in a loop, that moment never comes. The host then hangs inside Open, before any Read with its careful time-out gets a chance to run.

The read has a smaller fault. It tries recv, waits in WaitFor on EAGAIN, and tries recv once more. If the second recv also gives EAGAIN, because another reader took the message in between, Read returns NoAnswerWithin(timeout) at once. The comment there admits that no second wait starts. The caller is told that nothing came within the full time-out, although most of that time may still be left.

For the connect, the obvious route is to make the socket non-blocking and reuse WaitFor with POLLOUT, as Write does. That does not work for Unix sockets: a non-blocking connect to a full backlog fails with EAGAIN and leaves nothing in progress, and poll does not report when the listener has room again. I would have to sleep and retry at some interval, which either wastes processor time or adds delay.

Linux offers a better tool. A send time-out set with SO_SNDTIMEO also bounds a blocking connect on a Unix socket, and when it expires the call fails with EAGAIN. The kernel does the waiting and wakes the caller as soon as there is room. A value of zero means no limit, so I must never pass zero, and the remaining time is raised to at least 1 ms before each attempt.

Signals need care. Once a limit is set, an interrupted connect returns EINTR instead of being restarted, so the attempt has to be repeated with only the time that is left. If the deadline has already passed when EINTR arrives, I set errno to EAGAIN, so that the caller sees a single code for running out of time. Other errors, such as ECONNREFUSED, go back as they are.

That makes connect the third place that works out a remaining time, after WaitFor and Write, which already contain the same ceil expression. I prefer to state the rule once, in a small Deadline class in the anonymous namespace. It fixes the end when it is constructed, and Left gives the remaining milliseconds, rounded up and never negative. Passed is true exactly when Left is zero. The rounding matters because a fraction of a millisecond cut down to zero would make poll spin.

WaitFor then takes the Deadline instead of a duration. Its handling of hang-ups, socket errors and EINTR stays as it is. Read becomes one loop: recv, return on data, DeviceGone on zero bytes, retry on EINTR, any other error through FromErrno, and a wait on EAGAIN. A reply that is already queued still costs one recv and no poll. If the readiness turns out to be stale, the loop simply waits again for whatever time remains.

Write keeps its own check for a passed deadline before WaitFor, and this check is not redundant. Its comment says that a large message may not fit although some room was reported. In that state poll answers at once even with a zero time-out, so without the check the loop could run past the deadline. Read does not need it, because poll reports input only when there is something for recv to take, and going round again requires that another reader took it.

Open has no timeout parameter, and its signature belongs to the DeviceBus interface, so the limit has to come from elsewhere. settings::ReadTimeoutMs() fits: its purpose is that a silent device gives a failed command and never a hung program, and a pipe that nobody accepts is exactly such a device. Its default is 5000 ms. The failure is NoAnswerWithin with that same value, so the text tells the user how long the program waited. Busy would be wrong here, since it means that another link, session or program holds the device.

Take the default of 5000 ms and a listener with a full backlog that never accepts. Today ConnectSeqPacket(path) does not return, so Open produces no result at all. With the deadline, the limit is 5 s and 0 µs, connect fails with EAGAIN, and Open returns "no answer within 5000 ms" with the handle still invalid. If a signal interrupts the wait after 2000 ms, the next attempt gets about 3 s. With a setting of 250 ms the limit is 0 s and 250000 µs.

Now take a Read with a time-out of 500 ms, where a message arrives after 20 ms but another reader takes it first. At present the second recv gives EAGAIN and Read reports no answer within 500 ms after only about 20 ms. In the new loop WaitFor runs again with about 480 ms left, so a message that arrives at 100 ms is returned. If nothing more comes, the same failure appears, but only when the 500 ms are really over.

ConnectSeqPacket itself must stay as it is. It is a public helper that the emulator tests call directly, and they get a descriptor with no send limit on it. The bounded variant is therefore a separate static function used by Open, built on the same SeqPacketSocketAt, so long paths and the closing of a failed socket work the same way. The limit does remain on the sockets that Open returns, which is harmless because Write sends with MSG_DONTWAIT and so never blocks in send.

A test should create a listener that never accepts, fill its backlog with non-blocking connects, set a short read time-out through the settings override, and check that Open fails with NoAnswer, an invalid handle and that time-out in timeoutMs. A second test should check that Open succeeds when the listener accepts one pending connection before the deadline. For Read, two threads reading from one descriptor can show that the reader that gets nothing returns only after its full time-out. A Read and a Write with a zero time-out should still make their one attempt.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -72,28 +73,44 @@
     return result;
 }
 
-// Waits for events on fd within timeout; false on time-out or error.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout)
-{
-    // The deadline is fixed once, so signals and early wake-ups do not stretch the wait: with 500
-    // ms and an interruption after 200, the next poll gets 300.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The end of a time-out. It is fixed once, so signals and early wake-ups do not stretch the wait:
+// with 500 ms and an interruption after 200, the next wait gets 300.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // Rounded up, since 0.4 ms cut down to 0 would make poll return at once and its caller spin
+    // until the deadline. Clamped at 0 because poll takes a negative time-out as no limit.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds::zero());
+    }
+    bool Passed() const { return Left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for events on fd until deadline; false when it has passed or on error.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
     for (;;)
     {
-        // Rounded up, since 0.4 ms cut down to 0 would make poll return at once and the loop spin
-        // until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, events, 0};
-        // Clamped at 0 because poll takes a negative time-out as no limit.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int rc = ::poll(&p, 1, static_cast<int>(deadline.Left().count()));
         // A hang-up or socket error counts as ready: the caller's next recv or send then reports
         // the real cause instead of a time-out.
         if (rc > 0)
             return (p.revents & (events | POLLHUP | POLLERR)) != 0;
         if (rc < 0 && errno != EINTR)
             return false;
-        if (rc == 0 && std::chrono::steady_clock::now() >= deadline)
+        if (rc == 0 && deadline.Passed())
             return false;
     }
 }
@@ -208,6 +225,9 @@
 {
     return !usb::IsUsbPath(path);
 }
+
+// ConnectSeqPacket with a limit: -1 with EAGAIN when deadline passes first.
+static int ConnectSeqPacketBy(const fs::path& socketPath, const Deadline& deadline);
 
 DeviceResult SocketBus::Open(const std::string& path, DeviceHandle& handle)
 {
@@ -229,7 +249,14 @@
     if (S_ISDIR(st.st_mode))
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     else if (S_ISSOCK(st.st_mode))
-        fd = ConnectSeqPacket(path);
+    {
+        // A device program that accepts no connection is as silent as one that sends no reply, so
+        // the read time-out holds here too.
+        const std::chrono::milliseconds timeout(settings::ReadTimeoutMs());
+        fd = ConnectSeqPacketBy(path, Deadline(timeout));
+        if (fd < 0 && errno == EAGAIN)
+            return DeviceResult::NoAnswerWithin(timeout);
+    }
     else
         return DeviceResult::Fail(DeviceFailure::NotFound, path + " is not a device");
     if (fd < 0)
@@ -245,37 +272,36 @@
 {
     received = 0;
     const int fd = FdOf(handle);
+    const Deadline deadline(timeout);
     // Try at once first: a reply already queued needs no poll (half the system calls of a
     // read in a bulk transfer).
-    ssize_t n;
-    do
-        n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EAGAIN)
-    {
-        if (!WaitFor(fd, POLLIN, timeout))
+    for (;;)
+    {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0)
+        {
+            received = static_cast<std::size_t>(n);
+            return DeviceResult::Success();
+        }
+        // 0 is a closed peer: no reply of the protocol is empty.
+        if (n == 0)
+            return DeviceResult::Fail(DeviceFailure::DeviceGone);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return DeviceResult::FromErrno(errno);
+        // Readiness can be gone again by the next recv, for example when another reader took the
+        // message; the loop then waits for the rest of the time.
+        if (!WaitFor(fd, POLLIN, deadline))
             return DeviceResult::NoAnswerWithin(timeout);
-        do
-            n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
-    }
-    // 0 is a closed peer: no reply of the protocol is empty.
-    if (n == 0)
-        return DeviceResult::Fail(DeviceFailure::DeviceGone);
-    // Readiness can be gone again by the second recv, for example when another reader took the
-    // message; this counts as no answer and starts no second wait.
-    if (n < 0)
-        return errno == EAGAIN ? DeviceResult::NoAnswerWithin(timeout)
-                               : DeviceResult::FromErrno(errno);
-    received = static_cast<std::size_t>(n);
-    return DeviceResult::Success();
+    }
 }
 
 DeviceResult SocketBus::Write(DeviceHandle handle, std::span<const std::uint8_t> data,
                               std::chrono::milliseconds timeout)
 {
     const int fd = FdOf(handle);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Send at once while there is room; wait only when the socket is full. A large message may
     // not fit yet although some room was reported: wait again.
     for (;;)
@@ -291,11 +317,9 @@
             continue;
         if (errno != EAGAIN)
             return DeviceResult::FromErrno(errno);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // left shrinks from round to round, so repeated waits together stay within timeout. Since
-        // send comes first, a zero time-out still makes one attempt.
-        if (left.count() <= 0 || !WaitFor(fd, POLLOUT, left))
+        // Passed is asked here as well, because WaitFor keeps returning true while there is some
+        // room but too little. Since send comes first, a zero time-out still makes one attempt.
+        if (deadline.Passed() || !WaitFor(fd, POLLOUT, deadline))
             return DeviceResult::NoAnswerWithin(timeout);
     }
 }
@@ -362,6 +386,36 @@
         });
 }
 
+static int ConnectSeqPacketBy(const fs::path& socketPath, const Deadline& deadline)
+{
+    return SeqPacketSocketAt(
+        socketPath,
+        [&deadline](int fd, const sockaddr_un& address)
+        {
+            for (;;)
+            {
+                // connect sleeps while the listener's backlog is full, and poll does not tell when
+                // there is room again; SO_SNDTIMEO bounds that sleep. At least 1 ms, since 0 means
+                // no limit. It may stay set: Write never blocks in send.
+                const auto left = std::max<std::int64_t>(deadline.Left().count(), 1);
+                const timeval limit{static_cast<time_t>(left / 1000),
+                                    static_cast<suseconds_t>(left % 1000 * 1000)};
+                if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+                    return -1;
+                if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+                    0)
+                    return 0;
+                if (errno != EINTR)
+                    return -1;
+                if (deadline.Passed())
+                {
+                    errno = EAGAIN;
+                    return -1;
+                }
+            }
+        });
+}
+
 int ConnectSeqPacket(const fs::path& socketPath)
 {
     return SeqPacketSocketAt(
